The predefined constants, enumeration sets and control classes are tables kept by hand, and the compiler confirms only how many constants there are. A constant whose value does not suit its type name, a name entered twice, or a set member that is blank or repeated still builds, and the mistake surfaces only when the tables are registered or a script uses the name. Please have the build refuse such entries, and refuse a set with more members than an int has bits for. Names that differ only in case count as the same. What scripts get today must not change.

The only thing the compiler confirms about these tables today is `static_assert(std::size(kConstants) == kScriptConstantCount)`. That catches a row that is lost or added by accident, but it says nothing about what a row contains. `kEnumSets` and `kClasses` have no check of their own at all. The tables are edited by hand, so the likely mistakes are copied rows and slips in long comma texts, and the count does not notice either kind when the number of rows stays right.

The type name and the value of a constant are two independent fields. `typeName` is a string view and `value` is a variant of `int`, `double`, `std::string_view` and `ConstantSource`, so any pairing compiles. Suppose the last row reads `{"Kvoran_ScriptFileNameShort", "integer", ScriptFileShort}`. Under the present lines the count is still right and the file builds. Registration resolves the type through `engine::TypeCodeOfName` and so gets an integer type for a value that is really a file name. What happens after that depends on the registering code, and it probably shows up far from the faulty row.

The set texts are more delicate, because the position of a member is its value. `goTabs` stands at position 11 of `TGridOptions`, so it gets 2048, and `goThumbTracking` at position 14 gets 16384. If somebody appends `goTabs` again at the end, the text still compiles and the second occurrence stands for 32768. One name then has two values, and which of them a script sees depends on how the engine treats a repeated name. A doubled comma is just as quiet: it leaves an empty member, and that either shifts every later value or registers a blank name, depending on the parser.

I want these mistakes to stop the build, because every fact needed is already a constant expression in this file. A check at start-up would cost a little on every run and would need some way to report a failure to a user who cannot repair it. A unit test is a fair alternative, but it speaks up later than the compiler and away from the table being edited. A `static_assert` directly below each table matches the check that is already there, and it leaves the spans and their contents alone.

Names have to be compared without regard to case, since the scripts use Pascal syntax and Pascal identifiers ignore case. `sameName` folds ASCII letters only, which is enough for identifiers and works in a constant expression, where `std::tolower` does not. `valueSuitsType` uses the same comparison for type names, because the constants are registered both as "Integer" and as "integer", and both spellings mean the same type. This has no bearing on `scriptFunctionIndex`, which takes a routine's exact name and must keep doing so; "messagedlg" has to go on giving -1.

For the value check I accept `int` for integer, `double` for extended, and either a fixed text or a `ConstantSource` for string, since the sources all resolve to text. Any other type name is refused. That is deliberately strict: someone who introduces a new type must first say which alternative of the variant carries it. With the faulty `Kvoran_ScriptFileNameShort` row above, `valueSuitsType` finds the type name integer, sees that the variant does not hold an `int`, and returns false, so the build stops with a message about type names.

Within one table, `namesDiffer` compares each pair of rows through a pointer to the name member. The field is called `name`, `typeName` or `className` depending on the entry type, and the pointer spares me three nearly identical loops. The quadratic cost is harmless at 62 constants.

Set members need a wider comparison, because they end up as script constants next to those of `kConstants`. `timesDefined` therefore counts a name over the constants and the members of both sets together, and a sound member occurs exactly once. For the text with the second `goTabs` it returns 2, so `setMembersAreSound` is false and the build stops. The same rule refuses a member that repeats a predefined constant or a member of the other set.

Splitting the comma text has one trap, which is a trailing comma. A loop that consumes the text until nothing is left would silently miss the empty member after that comma. I avoid this by taking the number of members as the number of commas plus one and fetching each member by position, so a trailing or doubled comma produces an empty member that is refused. An entirely empty text counts as one empty member and is refused too. Blanks around a name are trimmed, because the present texts put one after each comma.

The size limit follows from member n getting the value 2^n. `std::numeric_limits<int>::digits` is 31 where `int` has 32 bits, so positions 0 to 30 fit and a 32nd member would need a value beyond the largest `int`. I derive the limit from the type instead of writing 31, which is why `<limits>` is needed. `TGridOptions` has 15 members, so there is ample room.

Nothing changes at run time: the table rows, their order and the functions that hand them out stay as they are, so registration and the existing table tests should see the same data. A normal test cannot pin down a failed build, but the assertions themselves verify the real tables on each compile. What deserves a trial by hand is that each kind of bad entry is refused: a wrong type name, a constant repeated in other case, a repeated member, a trailing comma, and a set of 32 members. The evaluation is small enough that the usual compiler limits on constant expressions are probably not a concern, though that should be confirmed with each compiler the project builds with.

@@ -5,11 +5,13 @@
  * program and script locations. The button codes 400, 500 and 1500 are the combined sets that
  * messageButtonsOfCode expands, and the message-box numbers match the enumerations of
  * message_box.h. scriptFunctionIndex turns a routine's exact name into its position in that same
- * order.
+ * order. The constants, sets and classes are checked while compiling: a repeated name, a value
+ * that does not suit its type name, or a blank or surplus set member stops the build.
  */
 #include "app/dispatch/function_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using enum ConstantSource;
+
+// Helpers of the compile-time checks below the tables. Script names ignore case, so spellings
+// that differ only in case count as one name.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&table)[N], std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(table[i].*name, table[j].*name)) return false;
+  return true;
+}
+
+// A ConstantSource always resolves to text, so it belongs to a string constant.
+constexpr bool valueSuitsType(const ScriptConstantEntry& c) {
+  if (sameName(c.typeName, "integer")) return std::holds_alternative<int>(c.value);
+  if (sameName(c.typeName, "extended")) return std::holds_alternative<double>(c.value);
+  return sameName(c.typeName, "string") && (std::holds_alternative<std::string_view>(c.value) ||
+                                            std::holds_alternative<ConstantSource>(c.value));
+}
 
 // clang-format off
 constexpr ScriptConstantEntry kConstants[] = {
@@ -61,6 +90,9 @@
 };
 // clang-format on
 static_assert(std::size(kConstants) == kScriptConstantCount);
+static_assert(namesDiffer(kConstants, &ScriptConstantEntry::name), "constant listed twice");
+static_assert(std::all_of(std::begin(kConstants), std::end(kConstants), valueSuitsType),
+              "constant value does not suit its type name");
 
 // Member order matters: the position of a name in the comma text sets its bit value.
 constexpr EnumSetEntry kEnumSets[] = {
@@ -71,11 +103,52 @@
      "goRowSelect, goAlwaysShowEditor, goThumbTracking"},
 };
 
+// Member n gets the value 2^n, which has to fit an int.
+constexpr std::size_t kMaxSetMembers = std::numeric_limits<int>::digits;
+
+constexpr std::size_t memberCount(std::string_view members) {
+  return 1 + static_cast<std::size_t>(std::count(members.begin(), members.end(), ','));
+}
+
+// Member n of a comma text without the blanks around it; empty where a comma is surplus.
+constexpr std::string_view memberAt(std::string_view members, std::size_t n) {
+  for (; n > 0; --n) members.remove_prefix(members.find(',') + 1);
+  members = members.substr(0, members.find(','));
+  while (members.starts_with(' ')) members.remove_prefix(1);
+  while (members.ends_with(' ')) members.remove_suffix(1);
+  return members;
+}
+
+// Set members become script constants too, so both tables count.
+constexpr int timesDefined(std::string_view name) {
+  int times = 0;
+  for (const auto& c : kConstants) times += sameName(c.name, name) ? 1 : 0;
+  for (const auto& set : kEnumSets)
+    for (std::size_t n = memberCount(set.members); n-- > 0;)
+      times += sameName(memberAt(set.members, n), name) ? 1 : 0;
+  return times;
+}
+
+constexpr bool setMembersAreSound() {
+  for (const auto& set : kEnumSets) {
+    const std::size_t count = memberCount(set.members);
+    if (count > kMaxSetMembers) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string_view member = memberAt(set.members, n);
+      if (member.empty() || timesDefined(member) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(kEnumSets, &EnumSetEntry::typeName), "set type listed twice");
+static_assert(setMembersAreSound(), "set member blank, defined twice or beyond the int range");
+
 // Each class is paired with the ancestor named at registration; order is registration order.
 constexpr ClassEntry kClasses[] = {
     {"TRadioGroup", "TCustomRadioGroup"},
     {"TStringGrid", "TCustomGrid"},
 };
+static_assert(namesDiffer(kClasses, &ClassEntry::className), "class listed twice");
 
 }  // namespace
 
